A sound can be refused as "too large to convert" because of its channel count alone. A three-minute, six-channel Ogg Vorbis file at 44100 Hz fails this way, although the clip made from it would be mono and only about 32 MB. The conversion needs a work buffer that grows with every channel, and Vorbis sounds are first decoded in full at their own channel count. We want the memory that a whole sound needs to depend on its length and rate, not on its channels, so that such files load. Sounds that load today should keep loading with the same samples.

Convert receives the complete sound in the file's own format and channel count, and it asks SDL to change format, channels and rate in one pass. SDL works in place, so the buffer must be length times cvt.len_mult bytes. If that product exceeds kMaxWorkBytes, which is 128u << 20 or 134,217,728 bytes, the sound is refused. The length still contains every channel, although the result is always mono.

SoundClip.h puts the limit for a sound at 180 seconds and says that any channel count is accepted. The work limit contradicts this. Take a Vorbis file with six channels at 44100 Hz that lasts 180 seconds, which is 7,938,000 frames. DecodeVorbis first fills pcm with 7,938,000 times 6 shorts, or 95,256,000 bytes. Turning 16-bit samples into floats doubles their size, so len_mult is at least 2, and Convert computes at least 190,512,000 bytes. It therefore answers "too large to convert", while the finished clip would take 31,752,000 bytes.

Raising kMaxWorkBytes would let this file through, but it would keep the waste: a large pcm buffer and a still larger work buffer, both made of channels that are about to be mixed away. The limit itself is sensible. What should change is the amount of data that reaches it.

The conversion consists of two kinds of work. Changing the sample format and mixing channels down to one are local: each output float depends on a single input frame. Changing the rate is not local, because a resampler looks at neighbouring samples. The first kind can be done in blocks of any size with the same result, while the second is safest when it sees the whole sound at once.

So I split the work along that line. A new function, MixDown, takes frames in the file's format and appends them to a vector of mono floats, at most kBlockFrames at a time. It gives SDL_BuildAudioCVT the same rate, spec.freq, on both sides, so no resampling can happen there. Convert keeps its place as the last step, but it now takes mono floats and a rate, and changes only the rate in one pass.

I also consider SDL_AudioStream, which accepts data in pieces and resamples as it goes. It would remove the whole-sound buffer before the rate change as well. However, it has its own handling of block borders and of the end of the stream, so its samples and its frame count could differ slightly from those of SDL_ConvertAudio. Existing sounds should not change, so I stay with the converter that is already in use.

Whether the two steps give exactly the samples of the single pass depends on the order inside SDL. When it reduces the channel count, SDL probably does so before it changes the rate, and the two steps follow the same order. For a file that is already at SoundClip::kSampleRate the question does not arise, because Convert then has nothing to convert and copies the mono floats.

For Vorbis, splitting only the conversion is not enough, since pcm alone would still hold 95,256,000 bytes in the example. stb_vorbis_get_samples_short_interleaved continues where the previous call stopped, so I can call it repeatedly with a pcm buffer of one block. With 16384 frames and six channels, that buffer takes 196,608 bytes. The file is decoded in 485 calls, and mono ends at 31,752,000 bytes. Convert then finds the rate already right, needs no more than that for its work, and accepts the sound.

An ordinary file shows that nothing else moves. One second of 16-bit stereo at 44100 Hz is 176,400 bytes, and today it becomes 44100 mono floats in one conversion. With the blocks, MixDown handles 16384, 16384 and 11332 frames in turn, which again makes 44100 floats. The mixed value of each frame comes from the same two shorts as before.

The loop must respect two things that the single call does implicitly. It takes no more than the frames count from stb_vorbis_stream_length_in_samples, so each request is capped at what is left of that count. It also stops at the first block that comes back short. A single call ends when the decoder cannot deliver another frame, whereas calling again after a damaged spot might pick up later audio and join it on. Breaking out of the loop keeps the present result for such streams.

A stream that yields nothing leaves mono empty. CheckLength then receives zero frames, as it does now through std::max(got, 0), so it still refuses the sound. Since mono holds one float per decoded frame, its size serves as the frame count, and no separate total is needed. A negative got never reaches the conversion to std::size_t, because only positive values are passed on.

The decoder now has to stay open while blocks are mixed, and a failure in MixDown can leave the function in the middle of the loop. Writing stb_vorbis_close before every return would be easy to get wrong. A small struct whose destructor closes the decoder covers those paths, and the two explicit calls go away. It is created only after the null check, so it always holds an open stream.

In the WAV path, SDL_LoadWAV_RW has already produced the whole buffer, so nothing is saved on reading. Mixing it in blocks still means that Convert sees one channel instead of all of them. Passing length / frameBytes hands over whole frames only, the same number that CheckLength examines. The work limit stays for both formats, and a high rate can still exceed it. The byte count in that message then describes the mono data, and the comment above the check has to name the rate rather than the channels as the cause.

A test should decode a six-channel Vorbis file of nearly 180 seconds at 44100 Hz and expect a clip with the file's frame count, since this case fails today. Another should use a stereo sound a little longer than 16384 frames, with different values in the two channels, and compare the samples on both sides of the block border with the expected mix. A third should take a stereo file at another rate, such as 22050 Hz, and check its length and samples against the present output, because that is where the order inside SDL matters. A truncated Vorbis file should still give either a shorter clip or an error.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a sound file into mono floats at the mixer's rate. Decode picks the decoder
- * from the content; each decoder checks the sound's length before the costly work, then passes its
- * samples, still at the file's own rate and channel count, to the shared Convert. The first step
- * that fails leaves its reason in error, and no clip is made.
+ * from the content; each decoder checks the sound's length before the costly work, then has MixDown
+ * turn its samples into mono floats block by block, and Convert bring the whole to the mixer's
+ * rate. The first step that fails leaves its reason in error, and no clip is made.
  */
 #include "engine/audio/SoundClip.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kMaxWorkBytes = 128u << 20;
+// Frames decoded and mixed down at a time; 8 channels of 16-bit samples take 256 KB.
+constexpr std::size_t kBlockFrames = 16384;
 
 // Frees SDL's buffer on every way out of DecodeWav, the early error returns included.
 struct WavBuffer {
@@ -25,22 +27,60 @@
     ~WavBuffer() { SDL_FreeWAV(data); }
 };
 
-// SDL's converter changes format, channel count and rate of the whole buffer in one pass.
-bool Convert(const SDL_AudioSpec& spec, const Uint8* data, Uint32 length, std::vector<float>& out, std::string& error) {
+// Closes the decoder on every way out of DecodeVorbis, also from the middle of its blocks.
+struct VorbisCloser {
+    stb_vorbis* v;
+    ~VorbisCloser() { stb_vorbis_close(v); }
+};
+
+// Appends frames of any format and channel count to mono, as floats at the rate they came in.
+// Each float depends on one frame alone, so a sound can be mixed in blocks without a seam.
+bool MixDown(const SDL_AudioSpec& spec, const Uint8* data, std::size_t frames, std::vector<float>& mono, std::string& error) {
     SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, 1, SoundClip::kSampleRate) < 0) {
+    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, 1, spec.freq) < 0) {
         error = std::string("unsupported sample format (") + SDL_GetError() + ")";
         return false;
     }
-    // The converter works in place on a buffer as large as the widest step needs; many
-    // channels at a low rate could ask for hundreds of megabytes.
-    const std::size_t workBytes = std::size_t(length) * std::size_t(cvt.len_mult);
+    const std::size_t frameBytes = std::size_t(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
+    std::vector<Uint8> work(std::min(frames, kBlockFrames) * frameBytes * std::size_t(cvt.len_mult));
+    while (frames > 0) {
+        const std::size_t count = std::min(frames, kBlockFrames);
+        const std::size_t bytes = count * frameBytes;
+        std::copy(data, data + bytes, work.begin());
+        cvt.buf = work.data();
+        cvt.len = int(bytes);
+        if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
+            error = std::string("cannot convert (") + SDL_GetError() + ")";
+            return false;
+        }
+        // The rate is unchanged, so every frame has become exactly one float.
+        const std::size_t start = mono.size();
+        mono.resize(start + count);
+        std::memcpy(mono.data() + start, work.data(), count * sizeof(float));
+        data += bytes;
+        frames -= count;
+    }
+    return true;
+}
+
+// Brings mono floats from the file's rate to the mixer's. The resampler looks at neighbouring
+// samples, so it gets the whole sound in one pass.
+bool Convert(const std::vector<float>& mono, int rate, std::vector<float>& out, std::string& error) {
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, 1, rate, AUDIO_F32SYS, 1, SoundClip::kSampleRate) < 0) {
+        error = std::string("unsupported sample format (") + SDL_GetError() + ")";
+        return false;
+    }
+    // The converter works in place on a buffer as large as the widest step needs; a long
+    // sound at a high rate could ask for hundreds of megabytes.
+    const std::size_t length = mono.size() * sizeof(float);
+    const std::size_t workBytes = length * std::size_t(cvt.len_mult);
     if (workBytes > kMaxWorkBytes) {
         error = "too large to convert (" + std::to_string(workBytes) + " bytes needed)";
         return false;
     }
     std::vector<Uint8> work(workBytes);
-    std::copy(data, data + length, work.begin());
+    std::memcpy(work.data(), mono.data(), length);
     cvt.buf = work.data();
     cvt.len = int(length);
     if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
@@ -83,7 +123,8 @@
     // 44100 frames.
     const std::size_t frameBytes = std::size_t(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
     if (frameBytes == 0 || !CheckLength(length / frameBytes, spec.freq, error)) return false;
-    return Convert(spec, wav.data, length, out, error);
+    std::vector<float> mono;
+    return MixDown(spec, wav.data, length / frameBytes, mono, error) && Convert(mono, spec.freq, out, error);
 }
 
 // The length is read from the stream's last page before anything is decoded, so a small file
@@ -95,28 +136,33 @@
         error = "not a readable Ogg Vorbis file (error " + std::to_string(code) + ")";
         return false;
     }
+    const VorbisCloser closer{v};
     const stb_vorbis_info info = stb_vorbis_get_info(v);
     const std::size_t frames = stb_vorbis_stream_length_in_samples(v);
     if (info.channels < 1 || info.channels > 8 || !CheckLength(frames, int(info.sample_rate), error)) {
         // CheckLength writes its own text, so an error still empty here means the channel count
         // was refused. This relies on the caller passing in an empty error.
         if (error.empty()) error = "has " + std::to_string(info.channels) + " channels";
-        stb_vorbis_close(v);
         return false;
     }
-    std::vector<short> pcm(frames * std::size_t(info.channels));
-    // The size passed in counts shorts over all channels, but got counts samples per channel.
-    const int got = stb_vorbis_get_samples_short_interleaved(v, info.channels, pcm.data(), int(pcm.size()));
-    stb_vorbis_close(v);
-    // The stream may decode to fewer frames than its last page claims. A result of zero or less is
-    // refused here, which keeps the unsigned length below valid.
-    if (!CheckLength(std::size_t(std::max(got, 0)), int(info.sample_rate), error)) return false;
     SDL_AudioSpec spec{};
     spec.format = AUDIO_S16SYS;
     spec.channels = Uint8(info.channels);
     spec.freq = int(info.sample_rate);
-    const auto length = Uint32(std::size_t(got) * std::size_t(info.channels) * sizeof(short));
-    return Convert(spec, reinterpret_cast<const Uint8*>(pcm.data()), length, out, error);
+    std::vector<short> pcm(kBlockFrames * spec.channels);
+    std::vector<float> mono;
+    // No more frames are taken than the stream's last page claims.
+    while (mono.size() < frames) {
+        const std::size_t wanted = std::min(frames - mono.size(), kBlockFrames);
+        // The size passed in counts shorts over all channels, but got counts samples per channel.
+        const int got = stb_vorbis_get_samples_short_interleaved(v, info.channels, pcm.data(), int(wanted * spec.channels));
+        if (got > 0 && !MixDown(spec, reinterpret_cast<const Uint8*>(pcm.data()), std::size_t(got), mono, error)) return false;
+        // A short block is the end of the sound; reading on could join audio from beyond damage.
+        if (got < int(wanted)) break;
+    }
+    // The stream may decode to fewer frames than claimed, or to none, which is refused here.
+    if (!CheckLength(mono.size(), spec.freq, error)) return false;
+    return Convert(mono, spec.freq, out, error);
 }
 
 }  // namespace
